Turning the mouse wheel with the pointer outside the editor currently counts as a click there. The keyboard goes to the host even though the user only scrolled something in the host's window, so typing in the page stops reaching it. Wheel movement, vertical or horizontal, should leave the keyboard where it is and should not trigger the gaveToHost callback. A press of any other button outside the editor should still hand the keyboard over, including when it arrives together with wheel movement and however short the click is.

The purpose of this class is to give the keyboard back to the host when the user clicks outside the editor. It learns about clicks from XInput 2 raw button presses, which it selects on the root window of its own connection. The decision whether anything was clicked rests on buttonPressed(), which drains the event queue and sets pressed as soon as one event has the type GenericEvent.

That test is too coarse, because X has no separate event for a wheel in this model. Each notch is delivered as a button press: button 4 or 5 for vertical scrolling, and 6 or 7 for horizontal scrolling. A raw press of button 5 is therefore a GenericEvent just like a raw press of button 1, and the loop cannot tell the two apart. Its own comment says "whether a button went down anywhere", which is literally true of a wheel notch but not what the class needs to know.

The consequence follows from the contract of the class: a press with the pointer outside the editor moves the input focus to the host's top-level window and calls gaveToHost. Someone who types in the page, scrolls the host's track list to look at something and types on finds that the keys go to the host, where they may act as shortcuts. Scrolling is not a request to move the keyboard, so this is a defect and not a matter of taste.

The button number is needed to tell the cases apart. For a GenericEvent, the XEvent itself carries only a cookie, and the payload has to be claimed with XGetEventData and released with XFreeEventData. Both belong to libX11, so they can be looked up through find() in the same way as XNextEvent. I add them to the condition that already guards the button watch. If either were missing, the watch would not be set up, which is the existing behaviour for any other missing function in that condition. Any libX11 recent enough to serve XInput 2 should have both.

The payload is XInput 2's raw event structure, and its detail field holds the button. The constructor already declares its own EventMask instead of relying on the XInput header, and I follow that approach with a small RawEvent struct. It has to match the library's layout field by field up to detail. The fields after detail are irrelevant here, because the struct is only read through a pointer to memory that the library owns, and it is never allocated or copied by our code.

One alternative is to look at the button mask that XQueryPointer returns and ignore presses while a wheel bit is set. That fails for the same reason that raw events were chosen in the first place: a short click, or a wheel notch, is probably already released by the time we ask. The mask also has no bits for buttons 6 and 7. Another idea is to ask the server for fewer events, but the selection mask works per event type, bit 15 for raw presses, and not per button. The filter therefore has to be on our side.

I put the decision into a helper, isClick(), which takes one event. It returns false for anything that is not a GenericEvent or whose data cannot be claimed. It then checks that evtype is rawButtonPress before it treats the data as a RawEvent, since the cast is only valid for that kind. The data is released on every path that claimed it. Because the constant is now needed both when selecting and when reading events, rawButtonPress moves from the constructor to the struct, with the same value of 15.

Take one notch downwards over the host's window. The event has type GenericEvent, evtype 15 and detail 5. Under the present loop, pressed becomes true and the focus is on its way to the host. With the new check, 5 lies between firstWheelButton, which is 4, and lastWheelButton, which is 7, so isClick() returns false, buttonPressed() returns false and respondToPresses() returns at its existing early exit.

A left click has detail 1, which is below 4, so the result is true as before. If two notches and a click are drained in one go, with details 5, 5 and 1, the result is also true, because one real click among the events is enough. The loop still reads until pending() reports nothing, so wheel events do not stay in the queue and cannot be mistaken for something new later. Buttons 8 and 9, which are usually the back and forward side buttons, are above 7 and keep counting as clicks.

I exclude the range 4 to 7 instead of accepting only 1 to 3. Today any button hands the keyboard over, and the only wrong members of that set are the wheel buttons. Swapping 4 and 5 for reversed scrolling, or 1 and 3 for a left-handed mouse, does not move a button across the boundary either, so I do not need to consult the pointer mapping.

The places that call buttonPressed() only to drain the queue ignore its result, so they need no change. The comment above the call that does use the result talks about presses in general. I reword it to say that a turn of the wheel does not count, because a reader at that spot would otherwise expect any press to get through. The public functions keep their signatures, so the calls to start(), stop() and passToHost() in the web browser component are unaffected.

A test would need an X server with synthetic input and an editor embedded in a foreign window. It should pin down that presses of buttons 4, 5, 6 and 7 outside the editor leave the focus alone and do not call gaveToHost, while buttons 1 and 8 still do both. A mixed batch of wheel notches and one click should hand the keyboard over. It is also worth checking that a click directly after a long scroll is noticed, which shows that the queue is emptied and that the claimed data is released correctly.

@@ -13,6 +13,31 @@
 */
 struct HostKeyboard::Xlib
 {
+    /** XInput 2's event type for a raw button press. */
+    static constexpr int rawButtonPress = 15;
+
+    /** X has no wheel events: each notch is a press of one of these buttons, 4 and 5 for up and
+        down, 6 and 7 for left and right.
+    */
+    static constexpr int firstWheelButton = 4, lastWheelButton = 7;
+
+    /** The start of XInput 2's raw event, as the library lays it out, up to the button number.
+        Only ever read through a pointer to the library's own data.
+    */
+    struct RawEvent
+    {
+        int type;
+        unsigned long serial;
+        Bool send_event;
+        Display* display;
+        int extension;
+        int evtype;
+        Time time;
+        int deviceid;
+        int sourceid;
+        int detail;
+    };
+
     template <typename Function>
     bool find (Function& function, const char* name)
     {
@@ -43,7 +68,8 @@
 
         if (display == nullptr || inputLibrary == nullptr || ! find (pending, "XPending") ||
             ! find (nextEvent, "XNextEvent") || ! find (defaultRoot, "XDefaultRootWindow") ||
-            ! find (connectionNumber, "XConnectionNumber") || ! find (eventsQueued, "XEventsQueued"))
+            ! find (connectionNumber, "XConnectionNumber") || ! find (eventsQueued, "XEventsQueued") ||
+            ! find (getEventData, "XGetEventData") || ! find (freeEventData, "XFreeEventData"))
             return;
 
         struct EventMask
@@ -56,7 +82,7 @@
         using SelectEvents = int (*) (Display*, Window, EventMask*, int);
         auto select = reinterpret_cast<SelectEvents> (dlsym (inputLibrary, "XISelectEvents"));
         unsigned char bits[4] = {};
-        constexpr int allMasterDevices = 1, rawButtonPress = 15;
+        constexpr int allMasterDevices = 1;
         bits[rawButtonPress / 8] |= (unsigned char) (1 << (rawButtonPress % 8));
         EventMask mask { allMasterDevices, (int) sizeof (bits), bits };
 
@@ -72,7 +98,28 @@
     */
     bool eventsWaiting() const { return eventsQueued (display, QueuedAlready) > 0; }
 
-    /** Whether a button went down anywhere since the last call. */
+    /** Whether an event just read is a press of a real button, and not a turn of the wheel. */
+    bool isClick (XEvent& event) const
+    {
+        // The button number is not in the event itself: it has to be claimed, and released.
+        if (event.type != GenericEvent || getEventData (display, &event.xcookie) == False)
+            return false;
+
+        auto click = false;
+
+        if (event.xcookie.evtype == rawButtonPress)
+        {
+            const auto button = static_cast<const RawEvent*> (event.xcookie.data)->detail;
+            click = button < firstWheelButton || button > lastWheelButton;
+        }
+
+        freeEventData (display, &event.xcookie);
+        return click;
+    }
+
+    /** Whether a button went down anywhere since the last call, turns of the wheel aside. Takes
+        every waiting event off the queue, whatever the answer.
+    */
     bool buttonPressed() const
     {
         auto pressed = false;
@@ -81,7 +128,7 @@
         {
             XEvent event;
             nextEvent (display, &event);
-            pressed = pressed || event.type == GenericEvent;
+            pressed = isClick (event) || pressed;
         }
 
         return pressed;
@@ -154,6 +201,8 @@
     int (*eventsQueued) (Display*, int) = nullptr;
     int (*connectionNumber) (Display*) = nullptr;
     int (*nextEvent) (Display*, XEvent*) = nullptr;
+    Bool (*getEventData) (Display*, XGenericEventCookie*) = nullptr;
+    void (*freeEventData) (Display*, XGenericEventCookie*) = nullptr;
     Window (*defaultRoot) (Display*) = nullptr;
     Display* (*openDisplay) (const char*) = nullptr;
     int (*closeDisplay) (Display*) = nullptr;
@@ -276,7 +325,8 @@
         return;
     }
 
-    // Presses while the web view did not have the keyboard were drained above.
+    // Presses while the web view did not have the keyboard were drained above. A turn of the
+    // wheel is no press here: scrolling in the host's window leaves the keyboard with the page.
     if (! x.buttonPressed())
         return;
 
